When an S-record source can be read only once, such as a pipe, the second look for addresses given twice reads the already drained source. It finds nothing to compare, so a file whose records contradict each other at the same address passes as clean.

Make this check work for such sources as it does for regular files. Memory for it must stay bounded: if a source is over 256 MiB and its addresses are not ascending, refuse it with an error that says why instead of passing it unchecked. Regular files and Altera tables must be checked as they are today.

The check of an S-record file has two stages. The first pass feeds every byte to `SourceBytes`, and every line to the checker until the file is refused as a whole. If no error stands after that and `checker.Ascending()` is false, `CheckRepeatedAddresses` reads the source again to find data records that give an address a second time. That second stage is handed the same `source` object the first pass has just read to its end.

For a regular file this is correct, because `ReadAt` honours its offset. A `ByteSource` without positions ignores the offset and yields what comes next, and for a drained pipe that is 0 bytes. So the second look starts at offset 0, is told at once that the file has ended, and adds no finding. The report then looks as if the addresses had been compared, although they never were.

A small example is a pipe that delivers three lines: `S1050100AABB94`, `S1050100AACC83` and `S9030000FC`, each ended by LF, 41 bytes in all. The second data record starts at 0100 again, so the addresses do not ascend and the second look is due. Under the present lines it reads 0 bytes, and the conflict between BB and CC at address 0101 goes unnoticed. A regular file with the same bytes gets an error, because differing bytes for one address count as one.

The missing piece is therefore the bytes themselves. They have to be kept while they pass through the first time. `CheckingSink::Bytes` is the right place, since it already receives every byte read, in order, before the lines those bytes complete. I give the sink an optional pointer to a small class, `KeptBytes`, which is itself a `platform::ByteSource`. `CheckRepeatedAddresses` can then read from it without knowing the difference, and its rules about conflicting and identical bytes need no second copy here.

I considered skipping the second look for these sources and raising an error whenever the addresses do not ascend. That is simpler, but it refuses harmless files whose records are merely out of order. I also considered collecting address ranges during the first pass. That would repeat the work of `CheckRepeatedAddresses`, and the two implementations could drift apart. Replaying the same bytes to the same function avoids both problems.

Keeping bytes costs memory, so I limit when it happens. `kept` is created only when the kind is not Altera and `source.IsRegularFile()` is false. Altera tables never take a second look, and regular files can simply be read again. In both of those cases the pointer is null, `Bytes` does what it did before, and the second look gets the source itself. `CheckThreads` also tests `IsRegularFile()`, so sources that need keeping probably always go through the single-threaded `scan`, and therefore through this sink. The class needs no locking for that reason.

Once an error stands, the second look cannot happen, because its condition asks `!findings.HasErrors()`. From that moment the kept bytes are useless, so the sink calls `Drop`, which releases the memory and stops further keeping. I put this test after the existing `Take` and `RefuseAsNotText` line. A binary stream with a NUL byte in a piece is thus refused first, and that same piece is no longer added. The error count does not go back to zero as far as I know `FindingList`, so a dropped store is never asked for by mistake.

A clean stream can still be arbitrarily long, so there is a cap, `kMostKeptBytes`, at 256 MiB or 268435456 bytes. `Add` compares `count` with the room that is left, which cannot underflow because the stored size never exceeds the cap. Suppose 100 bytes of room remain and a piece of 262144 bytes arrives: 262144 is greater than 100, so everything is dropped and `Whole()` becomes false. A source of exactly 268435456 bytes still fits. The string may hold more capacity than its size and briefly holds two buffers while it grows, so the peak is some multiple of the cap, but it is bounded.

What happens past the cap needs a decision. Falling back to the drained source would bring back the silent pass for the largest inputs. So if the addresses need comparing and the bytes were not kept whole, the file gets an error at line 0, column 0, which stands for the file as a whole. This follows the existing practice of refusing a file that is too scattered to compare. A large stream with ascending addresses is not affected, because the second look is never due for it.

`ReadAt` on the kept bytes returns 0 for any offset at or past the stored size and otherwise copies at most `capacity` bytes. For the 41-byte example, a read at offset 0 with a large buffer yields 41 bytes and a read at offset 41 yields 0, which is the contract a regular file satisfies. The two contradicting records are now compared and the conflict becomes an error. `Path()` returns the name of the real source, so any message built from it stays right. `options.beforeReread` is still passed on, so a caller can stop the second look here as well.

The choice between the real source and the kept bytes goes into a helper, `CheckAddressesAgain`, so that `CheckSource` keeps its plain condition. The comment above that condition says that the second look reads the file again, which would no longer be true for every source, so I reword it. Callers such as the source inspection keep calling `CheckSource` with the same arguments, and no signature changes.

A test should use a `SharedSource` that reports itself as not regular and ignores offsets. With the three-line example it should expect the same findings as a regular source of the same bytes. A second case should give identical bytes twice and expect the warning, and a third should hold out-of-order records without overlap and expect a clean report. It is also worth pinning down that an ascending stream never calls `beforeReread`. The cap is costly to reach in a test, but a source that generates its lines as it is read could cover the error without a large fixture.

@@ -2,7 +2,12 @@
 #include "send/check/check_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
+#include "platform/byte_source.h"
 #include "platform/usable_processors.h"
 #include "send/check/finding_list.h"
 #include "send/check/line_scanner.h"
@@ -17,15 +22,62 @@
 
 namespace {
 
-// Feeds what is read to the source's bytes, and the lines to the checker until the file is
-// refused as a whole.
+// How much of a source that can be read only once is kept for the second look.
+constexpr std::size_t kMostKeptBytes = std::size_t{256} << 20;
+
+// The bytes of a source that can be read only once, such as a pipe, kept during the first pass
+// so that the second look has something to read.
+class KeptBytes : public platform::ByteSource {
+  public:
+    explicit KeptBytes(const std::string& path) : path_(path) {}
+
+    // Takes the bytes that come next in the source; past kMostKeptBytes it keeps none at all.
+    void Add(const char* bytes, std::size_t count) {
+        if (!whole_) return;
+        if (count > kMostKeptBytes - bytes_.size()) {
+            Drop();
+            return;
+        }
+        bytes_.append(bytes, count);
+    }
+
+    // Gives the memory back and keeps nothing from now on.
+    void Drop() {
+        whole_ = false;
+        std::string().swap(bytes_);
+    }
+
+    // Whether every byte added is still here.
+    bool Whole() const { return whole_; }
+
+    size_t ReadAt(std::uint64_t offset, char* buffer, size_t capacity) override {
+        if (offset >= bytes_.size()) return 0;
+        return bytes_.copy(buffer, capacity, static_cast<std::size_t>(offset));
+    }
+
+    const std::string& Path() const override { return path_; }
+
+  private:
+    const std::string& path_;
+    std::string bytes_;
+    bool whole_ = true;
+};
+
+// Feeds what is read to the source's bytes, and to kept when there is one, and the lines to the
+// checker until the file is refused as a whole.
 class CheckingSink : public LineSink {
   public:
-    CheckingSink(SourceBytes& bytes, FindingList& findings, LineChecker& checker)
-        : bytes_(bytes), findings_(findings), checker_(checker) {}
+    CheckingSink(SourceBytes& bytes, FindingList& findings, LineChecker& checker, KeptBytes* kept)
+        : bytes_(bytes), findings_(findings), checker_(checker), kept_(kept) {}
 
     void Bytes(const char* bytes, std::size_t count) override {
         if (bytes_.Take(bytes, count)) bytes_.RefuseAsNotText();
+        if (kept_ == nullptr) return;
+        // No second look follows an error, so nothing needs to be kept for it any more.
+        if (findings_.HasErrors())
+            kept_->Drop();
+        else
+            kept_->Add(bytes, count);
     }
 
     void Line(const char* bytes, std::size_t length, std::uint64_t number) override {
@@ -41,6 +93,7 @@
     SourceBytes& bytes_;
     FindingList& findings_;
     LineChecker& checker_;
+    KeptBytes* kept_;  // null when the source itself can be read again
 };
 
 // What can only be said at the end of the file.
@@ -49,6 +102,23 @@
     if (bytes.Finish()) bytes.RefuseAsNotText();
     if (totals.bytes == 0) findings.Error(0, 0, [] { return std::string("the file is empty"); });
     checker.Finish();
+}
+
+// The second look, for addresses given twice: at the source itself, or at what was kept of it
+// when it can be read only once.
+void CheckAddressesAgain(platform::SharedSource& source, KeptBytes* kept, unsigned addressBytes,
+                         const CheckOptions& options, FindingList& findings) {
+    if (kept != nullptr && !kept->Whole()) {
+        findings.Error(0, 0, [] {
+            return std::string(
+                "the file can be read only once and is too large to look for addresses given twice");
+        });
+        return;
+    }
+    platform::ByteSource* again = &source;
+    if (kept != nullptr) again = kept;
+    CheckRepeatedAddresses(*again, options.bufferSize, addressBytes, findings,
+                           options.beforeReread);
 }
 
 }  // namespace
@@ -75,8 +145,12 @@
     report.kind = kind;
     FindingList findings(options.errorLimit, options.strict);
     SourceBytes bytes(options, findings, kind, displayName);
+    // Only S-records get a second look, and only a regular file can be read again for it.
+    std::unique_ptr<KeptBytes> kept;
+    if (kind != engine::FileKind::Altera && !source.IsRegularFile())
+        kept = std::make_unique<KeptBytes>(source.Path());
     const auto scan = [&](LineChecker& checker) {
-        CheckingSink sink(bytes, findings, checker);
+        CheckingSink sink(bytes, findings, checker, kept.get());
         return ScanLines(source, options.bufferSize, sink);
     };
     ScanTotals totals;
@@ -96,12 +170,12 @@
         // Must come before the test below, since it can still add errors: an empty file gets its
         // error here and is then not read again.
         Finish(bytes, findings, checker, totals);
-        // The second look reads the file again, so it is taken only when no error stands and the
-        // checker did not find the addresses ascending. In a strict check a warning is already an
-        // error here and rules it out too.
+        // The second look goes through all the records again, in the file or in the bytes kept of
+        // it, so it is taken only when no error stands and the checker did not find the addresses
+        // ascending. In a strict check a warning is already an error here and rules it out too.
         if (!findings.HasErrors() && !checker.Ascending())
-            CheckRepeatedAddresses(source, options.bufferSize, report.records.addressBytes,
-                                   findings, options.beforeReread);
+            CheckAddressesAgain(source, kept.get(), report.records.addressBytes, options,
+                                findings);
     }
     report.bytes = totals.bytes;
     report.lines = totals.lines;
